The JSON report builds its lists of files, failures, known disagreements and passed-over files with the same fill loop written out four times. One copy sits in a helper that accepts paths, and the other three fill arrays that start out empty. State that loop once, so that each list says only what its elements look like. The JSON output must stay exactly as it is.

In `asJSON`, the arrays `files`, `failures` and `known` are declared empty on one line and then filled by three consecutive loops. Each loop walks a vector of the report and pushes one element per item. `paths` does the same for `report.passedOver`, but it is tied to `std::filesystem::path`, so none of the other lists can use it. What differs between the four is the expression that turns an item into an element, and that expression is mixed in with the repeated mechanics.

I generalise `paths` into a small template, `arrayOf`, which takes a vector and a callable that converts one item. Each list in `asJSON` then becomes a single initialisation with a lambda that describes its element. An alternative is a set of overloads, one per item type, but each element shape is needed at just one place, and the keys read best close to the object that collects the lists. I leave `missing` alone: its strings need no conversion, and the iterator-range constructor of `json::array` already handles them without a loop.

The element types need some care. Today the failures and known cases go to `push_back` as nested braces, and Boost.JSON treats such a list as an object because every entry is a pair that starts with a string. A lambda cannot deduce a return type from bare braces, so these two lambdas return `json::object` explicitly, with the keys in the same order. The row lambda returns the result of `counted`, called with the same arguments as now. The path lambda returns `file.string()`, so `emplace_back` still receives a `std::string` and stores a JSON string.

Take a failure with file `a.json`, name `7`, expected `valid` and found `invalid`. The present loop appends `{"file":"a.json","case":"7","expected":"valid","found":"invalid"}`, and the lambda passed to `arrayOf` yields the same object. If `report.failures` is empty, the loop body does not run in either form and `failures` is `[]`. Order is also kept, because `arrayOf` walks the vector from front to back and appends. The lists are still moved into `whole`, under the same keys and in the same sequence. `passedOver` becomes a local like the other three, so all four are prepared in one way.

`main.cpp` prints the string that `asJSON` returns, and neither the signature nor the text changes, so that caller is unaffected. A test should compare the complete serialised string for a report with one entry in each list, because that pins the keys, their order and the element types together. A second comparison with an empty `Report` should pin that all the lists come out as `[]` and not as `null` or `{}`. Both comparisons should hold before and after this change.

@@ -83,11 +83,13 @@
     return object;
 }
 
-json::array paths(const std::vector<std::filesystem::path>& files)
+// One element for each item, in the order of the items; toElement makes the element.
+template <typename Item, typename ToElement>
+json::array arrayOf(const std::vector<Item>& items, ToElement toElement)
 {
     json::array array;
-    for (const auto& file : files)
-        array.emplace_back(file.string());
+    for (const Item& item : items)
+        array.emplace_back(toElement(item));
     return array;
 }
 
@@ -110,20 +112,24 @@
 
 std::string asJSON(const Report& report)
 {
-    json::array files, failures, known;
-    for (const Row& row : report.rows)
-        files.push_back(counted({{"file", row.file}, {"label", row.label}}, row.counts));
-    for (const FailedCase& failure : report.failures)
-        failures.push_back({{"file", failure.file},
+    json::array files = arrayOf(report.rows, [](const Row& row) {
+        return counted({{"file", row.file}, {"label", row.label}}, row.counts);
+    });
+    json::array failures = arrayOf(report.failures, [](const FailedCase& failure) {
+        return json::object{{"file", failure.file},
                             {"case", failure.name},
                             {"expected", failure.expected},
-                            {"found", failure.found}});
-    for (const KnownCase& each : report.known)
-        known.push_back({{"file", each.file}, {"case", each.name}, {"reason", each.reason}});
+                            {"found", failure.found}};
+    });
+    json::array known = arrayOf(report.known, [](const KnownCase& each) {
+        return json::object{{"file", each.file}, {"case", each.name}, {"reason", each.reason}};
+    });
+    json::array passedOver = arrayOf(
+        report.passedOver, [](const std::filesystem::path& file) { return file.string(); });
     const json::object whole{{"files", std::move(files)},
                              {"failures", std::move(failures)},
                              {"known", std::move(known)},
-                             {"passedOver", paths(report.passedOver)},
+                             {"passedOver", std::move(passedOver)},
                              {"missing", json::array(report.missing.begin(), report.missing.end())},
                              {"total", counted({}, report.total())}};
     // Ends in a newline, as the text form does.
